The key-capture tests leave gaps. Each one checks a different subset of the state after a pass, so a capture that wrongly leaves the screen or changes a binding early can go unnoticed. If a capture fails to start, the calling test carries on regardless. Only a few combinations of action and button go through a real capture, and no test starts a second one. Have the tests check the pending or ended state consistently, stop when a capture cannot start, and cover every action with every capturable button, repeated captures, and several buttons pressed together.

The capture tests drive the screen one pass at a time and look at a few fields after each pass. Which fields they look at differs from test to test. The test for an action's own button checks `menus.capturing` and the bindings but not the scene. The Escape test checks only `menus.capturing` during its first three passes. The unplugged-pad test never checks the scene, although Escape is also the key that leaves the screen once no capture is pending.

That matters because a capture has two clear states, and each can be described in full. While it is pending, nothing may have moved: the capture flag is set, the captured row and the cursor are the chosen row, the scene is still `SCENE_KEYCONFIG`, and the bindings are as they were. Once it has ended, the flag is clear, the scene is unchanged, and the table is either swapped or untouched. A partial check lets a wrong side effect through.

So I want two fixture helpers, `expectWaiting` and `expectEnded`, each checking its whole state. The alternative is to repeat the missing `EXPECT_EQ` lines in every test, but that is how the subsets drifted apart in the first place. With helpers, the next test gets the full check without anyone having to remember the list.

Helpers have a known cost in googletest: a failure is reported at the line inside the helper, not at the pass that caused it. I therefore give both a `when` text that is streamed into every expectation, just as the table tests stream `c.name`. A failure then says, for instance, that it happened with Escape still held.

I leave the cursor out of `expectEnded`. The test with the held choosing button already checks that the cursor is on row 0 after a button is taken, and that line stays. For a cancelled capture, no present check fixes the cursor, so I prefer not to turn an assumption into an expectation. For a pending capture, the menu-input test already requires the cursor to stay on row 6, so checking it in `expectWaiting` is well founded.

The second weakness is in `startCapture`. Its comment says that its ASSERTs leave only the helper and not the calling test. Suppose the choosing pass on `BIND_BOOST` does not start a capture. The helper reports that and returns, and the test goes on to press button 2. If that press has no effect either, `menus.capturing` is 0 and the bindings equal `kBindings`, so both remaining checks pass for the wrong reason. The test still counts as failed, but everything after the helper is meaningless.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this with what the framework already offers. Having the helper return a bool would also work, but each caller would then need an extra ASSERT and the detailed message would be split in two. The comment in `startCapture` has to change as well, since it describes the very behaviour that the callers now compensate for.

The third gap is breadth. The swap itself has a table of direct calls, but the route from a pad button through the snapshot to the bindings is exercised only for a handful of pairs. The mapping from button number to mask bit and the row chosen by the cursor both sit on that route. There are 11 rows and 24 capturable buttons, which makes 264 pairs, and each takes three passes, so a full sweep is affordable.

The sweep needs a fresh table for each pair. `relink()` exists for this purpose, but it also puts the scene back to the title, and the fixture sets the scene only in its constructor. I move those two assignments into `enterScreen`, which the constructor and the sweep both call. The constructor's effect is the same as before.

The expected table in the sweep must not come from `assignBinding`, or the test would only compare the code with itself. I compute it with `std::replace`: wherever the button stands in `kBindings`, the row's former button goes there, and then the row gets the button. For row 0 and button 5 this gives 5 in row 0 and 3 in row 5. For a button that no row holds, such as 9, only the chosen row changes. For the row's own button, the replacement does nothing and the table stays equal to `kBindings`.

Repeated captures need their own test, because a capture that worked from a stale table would pass every single-capture case. Starting from the same swap of 5 and 3, capturing 9 on row 5 drops 3 from the table, and capturing 3 on row 8 then drops 10. The final table is {5, 2, 0, 1, 4, 9, 6, 7, 3, 11, 8}. I keep button 1 on row 3 throughout, so `startCapture` can choose with it each time whether or not the menu reads the bindings. A second short test cancels with Escape and then captures on the same row.

Two more cases concern a button that stays down after the capture has ended. With 7 and 3 pressed together on row 4, the lowest button wins, so row 4 gets 3, row 0 gets 4, and another pass with both held must not change that. When the choosing button 1 is itself captured on row 4, row 3 receives 4, and holding button 1 for another pass must not open a new capture. The existing check that a held Escape does not count as back shows that the menus act on presses.

The remaining additions are small and serve the same end. The `firstPressedButton` table gains a direction button beside a pad button, a button that was just released, and a held button below two fresh ones; these expect 12, -1 and 8. The menu-input test now checks after the first round as well, then adds button 9 while the menu inputs stay down and expects it on row 6. The test where a button wins over Escape gets one more pass with both held, which must leave the swap and the scene alone.

I considered a case where the pad is plugged back in during a capture, but I leave it out. Which pass first sees the returned pad depends on when the update refreshes its pad count, and that would still have to be checked before a test fixes it. Every check that exists today remains, either in place or inside a helper, and the program's own code does not change.

@@ -25,9 +25,11 @@
 // The key-configuration screen, entered from the pause menu, with the cursor on `row`.
 class KeyCapture : public ::testing::Test, public InputRig {
  protected:
+  KeyCapture() { enterScreen(); }
+
   // The scene routes each pass to this screen, and returnScene is where a back press leads once no
-  // capture is pending.
-  KeyCapture() {
+  // capture is pending. relink() undoes both, so a test that calls it enters the screen again.
+  void enterScreen() {
     config.scene = SCENE_KEYCONFIG;
     menus.returnScene = SCENE_PAUSE;
   }
@@ -39,13 +41,30 @@
     ASSERT_EQ(menus.capturing, 1);
     ASSERT_EQ(menus.captureRow, row);
     // Leaves the last snapshot empty, so any button in the test's next pass counts as freshly
-    // pressed. The ASSERTs above leave only this helper, not the calling test.
+    // pressed. The ASSERTs above leave only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop there as well.
     pass(ScriptInput{});
   }
   Bindings bindings() const {
     Bindings b;
     std::copy(std::begin(config.bindings), std::end(config.bindings), b.begin());
     return b;
+  }
+
+  // A capture for `row` is pending and has touched nothing: the table is still the starting one.
+  // `when` names the pass in a failure message.
+  void expectWaiting(int row, const char* when) const {
+    EXPECT_EQ(menus.capturing, 1) << when;
+    EXPECT_EQ(menus.captureRow, row) << when;
+    EXPECT_EQ(menus.keyConfigCursor, row) << when;
+    EXPECT_EQ(config.scene, SCENE_KEYCONFIG) << when;
+    EXPECT_EQ(bindings(), kBindings) << when;
+  }
+  // No capture is pending, the screen is still open and the table is `expected`.
+  void expectEnded(const Bindings& expected, const char* when) const {
+    EXPECT_EQ(menus.capturing, 0) << when;
+    EXPECT_EQ(config.scene, SCENE_KEYCONFIG) << when;
+    EXPECT_EQ(bindings(), expected) << when;
   }
 };
 
@@ -96,6 +115,9 @@
       {"first and last capturable", {}, {0, 23}, 0},
       {"last capturable", {}, {23}, 23},
       {"direction buttons", {}, {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT}, -1},
+      {"direction button beside a pad button", {}, {BUTTON_UP, 12}, 12},
+      {"just released", {5}, {}, -1},
+      {"held button below two fresh ones", {0}, {0, 23, 8}, 8},
   };
   for (const Case& c : cases) {
     // Half 1 is the current pass and half 0 the one before, so a button set in both is held, not
@@ -113,65 +135,120 @@
 TEST_F(KeyCapture, ChoosingButtonStillHeldIsNotCaptured) {
   menus.keyConfigCursor = 0;
   pass(ScriptInput{}.button(1));  // select: the capture starts with the next pass
-  EXPECT_EQ(menus.capturing, 1);
-  EXPECT_EQ(menus.captureRow, 0);
-  EXPECT_EQ(bindings(), kBindings);
+  expectWaiting(0, "choosing pass");
 
   pass(ScriptInput{}.button(1));
-  EXPECT_EQ(menus.capturing, 1);
-  EXPECT_EQ(bindings(), kBindings);
+  expectWaiting(0, "choosing button still held");
 
   // Button 1 has been down since the choosing pass, so only 7 is fresh. Row 0 gives up 3, which
   // goes to row 7, the former holder of 7.
   pass(ScriptInput{}.button(1).button(7));
-  EXPECT_EQ(menus.capturing, 0);
-  EXPECT_EQ(bindings(), (Bindings{7, 2, 0, 1, 4, 5, 6, 3, 10, 11, 8}));
-  EXPECT_EQ(config.scene, SCENE_KEYCONFIG);
+  expectEnded(Bindings{7, 2, 0, 1, 4, 5, 6, 3, 10, 11, 8}, "fresh button beside the held one");
   EXPECT_EQ(menus.keyConfigCursor, 0);
 }
 
 TEST_F(KeyCapture, CapturingTheActionsOwnButtonChangesNothing) {
-  startCapture(BIND_BOOST);
+  ASSERT_NO_FATAL_FAILURE(startCapture(BIND_BOOST));
   // Button 2 is already on this row, so the table stays as it was, yet the capture still ends.
   pass(ScriptInput{}.button(2));
-  EXPECT_EQ(menus.capturing, 0);
-  EXPECT_EQ(bindings(), kBindings);
+  expectEnded(kBindings, "own button pressed");
+}
+
+TEST_F(KeyCapture, EveryRowTakesEveryPadButton) {
+  for (int row = 0; row < kBindingCount; ++row) {
+    for (int button = 0; button < kCapturableButtons; ++button) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", button " << button);
+      relink();
+      enterScreen();
+      ASSERT_NO_FATAL_FAILURE(startCapture(row));
+      pass(ScriptInput{}.button(button));
+      // The button's former row, if there is one, gets what this row had; the others keep theirs.
+      Bindings expected = kBindings;
+      std::replace(expected.begin(), expected.end(), button, kBindings[row]);
+      expected[row] = button;
+      expectEnded(expected, "button pressed");
+    }
+  }
+}
+
+TEST_F(KeyCapture, NextCaptureStartsFromTheSwappedTable) {
+  ASSERT_NO_FATAL_FAILURE(startCapture(0));
+  pass(ScriptInput{}.button(5));
+  expectEnded(Bindings{5, 2, 0, 1, 4, 3, 6, 7, 10, 11, 8}, "rows 0 and 5 swap");
+
+  // Row 5 holds 3 by now. Button 9 has no row to hand it to, so 3 leaves the table.
+  ASSERT_NO_FATAL_FAILURE(startCapture(5));
+  pass(ScriptInput{}.button(9));
+  expectEnded(Bindings{5, 2, 0, 1, 4, 9, 6, 7, 10, 11, 8}, "row 5 takes a free button");
+
+  // That makes 3 a free button in turn, and row 0, which had it at first, is left alone.
+  ASSERT_NO_FATAL_FAILURE(startCapture(8));
+  pass(ScriptInput{}.button(3));
+  expectEnded(Bindings{5, 2, 0, 1, 4, 9, 6, 7, 3, 11, 8}, "row 8 takes the freed button");
+}
+
+TEST_F(KeyCapture, CancelledRowCanBeCapturedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startCapture(2));
+  pass(ScriptInput{}.key(keycode::ESCAPE));
+  expectEnded(kBindings, "cancelled");
+  ASSERT_NO_FATAL_FAILURE(startCapture(2));
+  pass(ScriptInput{}.button(9));
+  expectEnded(Bindings{3, 2, 9, 1, 4, 5, 6, 7, 10, 11, 8}, "second try");
+}
+
+TEST_F(KeyCapture, OneCaptureTakesOnlyTheLowestOfTwoButtons) {
+  ASSERT_NO_FATAL_FAILURE(startCapture(4));
+  const ScriptInput both = ScriptInput{}.button(7).button(3);
+  const Bindings swapped = {4, 2, 0, 1, 3, 5, 6, 7, 10, 11, 8};
+  pass(both);
+  expectEnded(swapped, "both pressed");
+  pass(both);
+  expectEnded(swapped, "both still held");
+}
+
+TEST_F(KeyCapture, CapturedChoosingButtonDoesNotChooseAgainWhileHeld) {
+  ASSERT_NO_FATAL_FAILURE(startCapture(4));
+  const Bindings swapped = {3, 2, 0, 4, 1, 5, 6, 7, 10, 11, 8};
+  pass(ScriptInput{}.button(1));
+  expectEnded(swapped, "choosing button captured");
+  pass(ScriptInput{}.button(1));
+  expectEnded(swapped, "choosing button still held");
 }
 
 TEST_F(KeyCapture, MenuInputsAreIgnoredWhileWaiting) {
-  startCapture(6);
+  ASSERT_NO_FATAL_FAILURE(startCapture(6));
   ScriptInput menuInputs = ScriptInput{}.key(keycode::UP).key(keycode::LEFT).key(keycode::ENTER);
   for (const int b : {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT}) menuInputs.button(b);
   pass(menuInputs);
+  expectWaiting(6, "first round");
   // The release makes the second round fresh presses again rather than held input.
   pass(ScriptInput{});
   pass(menuInputs);
-  EXPECT_EQ(menus.capturing, 1);
-  EXPECT_EQ(menus.keyConfigCursor, 6);
-  EXPECT_EQ(config.scene, SCENE_KEYCONFIG);
-  EXPECT_EQ(bindings(), kBindings);
+  expectWaiting(6, "second round");
+
+  // A pad button is still taken while the menu inputs stay down.
+  pass(menuInputs.button(9));
+  expectEnded(Bindings{3, 2, 0, 1, 4, 5, 9, 7, 10, 11, 8}, "pad button beside the menu inputs");
 }
 
 TEST_F(KeyCapture, EscapeCancelsAndIsNotSeenAgainAsBack) {
-  startCapture(3);
+  ASSERT_NO_FATAL_FAILURE(startCapture(3));
   ScriptInput escapeInactive = ScriptInput{}.key(keycode::ESCAPE);
   escapeInactive.active = 0;
   pass(escapeInactive);  // the keyboard does not count while another window is active
-  EXPECT_EQ(menus.capturing, 1);
+  expectWaiting(3, "Escape in an inactive window");
   pass(ScriptInput{}.key(keycode::ESCAPE));  // already down before: held, not pressed
-  EXPECT_EQ(menus.capturing, 1);
+  expectWaiting(3, "Escape held since the window was inactive");
   // Escape was recorded even while the window was inactive, so it needs a release before it can
   // count as a press.
   pass(ScriptInput{});
-  EXPECT_EQ(menus.capturing, 1);
+  expectWaiting(3, "Escape released");
 
   pass(ScriptInput{}.key(keycode::ESCAPE));
-  EXPECT_EQ(menus.capturing, 0);
-  EXPECT_EQ(bindings(), kBindings);
-  EXPECT_EQ(config.scene, SCENE_KEYCONFIG);
+  expectEnded(kBindings, "Escape pressed");
 
   pass(ScriptInput{}.key(keycode::ESCAPE));  // still held: no back
-  EXPECT_EQ(config.scene, SCENE_KEYCONFIG);
+  expectEnded(kBindings, "Escape still held");
   pass(ScriptInput{});
   pass(ScriptInput{}.key(keycode::ESCAPE));
   EXPECT_EQ(config.scene, SCENE_PAUSE);
@@ -179,29 +256,28 @@
 }
 
 TEST_F(KeyCapture, ButtonWinsOverEscapeInTheSamePass) {
-  startCapture(8);
+  ASSERT_NO_FATAL_FAILURE(startCapture(8));
   // Row 8 held 10 and button 0 was on row 2, so the two trade places. Escape neither undoes the
-  // swap nor leaves the screen.
+  // swap nor leaves the screen, in this pass or while it stays down.
+  const Bindings swapped = {3, 2, 10, 1, 4, 5, 6, 7, 0, 11, 8};
   pass(ScriptInput{}.key(keycode::ESCAPE).button(0));
-  EXPECT_EQ(menus.capturing, 0);
-  EXPECT_EQ(bindings(), (Bindings{3, 2, 10, 1, 4, 5, 6, 7, 0, 11, 8}));
-  EXPECT_EQ(config.scene, SCENE_KEYCONFIG);
+  expectEnded(swapped, "both pressed");
+  pass(ScriptInput{}.key(keycode::ESCAPE).button(0));
+  expectEnded(swapped, "both still held");
 }
 
 TEST_F(KeyCapture, PadUnpluggedDuringCaptureOnlyEscapeEndsIt) {
-  startCapture(0);
+  ASSERT_NO_FATAL_FAILURE(startCapture(0));
   ScriptInput unplugged = ScriptInput{}.button(5).button(9);
   // Without a pad the buttons read as up, so 5 and 9 cannot be taken. The keyboard is still
   // sampled, which leaves Escape as the way out.
   unplugged.pads = 0;
   pass(unplugged);
-  EXPECT_EQ(menus.capturing, 1);
-  EXPECT_EQ(bindings(), kBindings);
+  expectWaiting(0, "pad unplugged");
 
   unplugged.key(keycode::ESCAPE);
   pass(unplugged);
-  EXPECT_EQ(menus.capturing, 0);
-  EXPECT_EQ(bindings(), kBindings);
+  expectEnded(kBindings, "Escape without a pad");
 }
 
 }  // namespace
